The conformance checks for the text boundary functions can hang. If a "next" function returns the offset it was given, or a "previous" function does not move back, the test loops and its list of offsets keeps growing, so the run ends in a timeout or exhausted memory instead of a failure that names the case. Such a defect should fail promptly and show where the walk stopped making progress. Ill-formed UTF-8 should also be stepped through in both directions by grapheme cluster, because today only the number of clusters is checked there.

The conformance check walks each case twice. The forward walk starts at 0 and calls `next` until the last recorded offset reaches `c.text.size()`. The backward walk starts at the size and calls `previous` until the first recorded offset is 0. Each list is then compared with `c.boundaries`. This is a good check as long as the functions under test make progress, but the loop conditions look only at the position and never at whether the last step moved.

That is the wrong assumption for a test to make, because the functions being walked are the ones that may be broken. An off-by-one error in a segmentation routine can easily return the offset it was given. The `EXPECT_EQ` that would report the fault sits after the loop, so in that case it is never reached. The vector grows by one element per round until something outside the test kills it, and `c.line`, which would identify the failing case, is never printed.

Take the text "abc" and a `next` that returns its own argument. Under the present lines `forward` begins as {0}, then becomes {0, 0}, then {0, 0, 0}, and the condition 0 < 3 stays true forever. The backward loop has the same flaw: with a `previous` that returns its argument, `backward` begins as {3} and gains another 3 at the front each time. A `previous` that returns something larger than its argument also keeps the loop alive, since the only exit is reaching 0.

I want the walk to stop at the first step that fails to advance, and I want that step to stay in the list. For the same "abc", the forward walk then gives {0, 0} and the backward walk gives {3, 3}. Correct boundaries are strictly increasing, so a list with a repeated or reversed offset cannot equal them. The existing comparison therefore fails by itself, and its message shows the offset where the walk got stuck, with the case's line beside it.

An alternative is to cap the number of steps at the text's length plus one. That also terminates, but it reports a run of repeated offsets and hides the step that went wrong. Another is to put an `ASSERT_GT` inside each loop. That would leave `expectConformance` at the first bad case, whereas the present comparisons are `EXPECT_EQ` and let the remaining cases run. Recording the bad step keeps that behaviour and needs no second kind of failure message.

I move the two walks into `walkForward` and `walkBackward`, which take the text and the stepping function and return the visited offsets. This gives the progress rule one home per direction and lets hand-made cases use the same walk. The text parameter is a `std::string_view`, which is also what the boundary functions accept, so the strings in the cases convert without copying. The file should then include `<string_view>` itself, and `<cstddef>` for the `std::size_t` it already uses.

A few edge cases need thought. An empty text yields just {0} in both directions, because neither loop is entered. A `next` that jumps past the end still stops the forward walk, since the recorded offset is no longer below the size, and the oversized value makes the comparison fail. A `previous` that wraps around to a huge value is caught by the new check, because that value is not below the offset it started from. For functions that do advance, the lists are the same as before, so the conformance results should not change.

The stopping rule deserves a test of its own, since correct boundary functions never trigger it. A lambda that returns its argument covers the stuck case in both directions. A second lambda, which returns 1 for offset 2 and 2 for anything else, covers a step that turns around. On "abc" the forward walk goes from 0 to 2 and back to 1, giving {0, 2, 1}. The backward walk goes from 3 to 2 to 1 and then up to 2, which gives {2, 1, 2, 3} because each offset is inserted at the front.

With reusable walks, the ill-formed text is worth stepping through as well. The check there expects 5 clusters, with three stray bytes counting as one unit each beside a and z. A count alone does not show that `nextGrapheme` and `previousGrapheme` stop at each of those bytes. Five clusters in five bytes leave only one possible set of boundaries, {0, 1, 2, 3, 4, 5}, so the expectation follows from what is already asserted and from the documented meaning of the two functions. The Unicode files spell their cases as code points, so they probably never exercise such bytes.

The guard on the number of cases stays as it is, because it protects against a missing or short file, which is a separate problem. The comment about stepping both ways moves in substance to the helpers, next to the loops it describes. In the conformance loop a shorter remark is enough, namely that both walks must match the file with their ends included.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit/foundation/utf8_encoding.h"
@@ -57,24 +59,45 @@
   return cases;
 }
 
+// The offsets visited from 0 to the end of `text` with `next`, ends included. A step that does not
+// move forward is recorded and ends the walk: the list then matches no boundaries, where looping on
+// would hang the test.
+template <class Next>
+std::vector<std::size_t> walkForward(std::string_view text, Next next) {
+  std::vector<std::size_t> offsets{0};
+  while (offsets.back() < text.size()) {
+    const std::size_t from = offsets.back();
+    offsets.push_back(next(text, from));
+    if (offsets.back() <= from) {
+      break;
+    }
+  }
+  return offsets;
+}
+
+// The same from the end of `text` to 0 with `previous`, listed in text order.
+template <class Previous>
+std::vector<std::size_t> walkBackward(std::string_view text, Previous previous) {
+  std::vector<std::size_t> offsets{text.size()};
+  while (offsets.front() > 0) {
+    const std::size_t from = offsets.front();
+    offsets.insert(offsets.begin(), previous(text, from));
+    if (offsets.front() >= from) {
+      break;
+    }
+  }
+  return offsets;
+}
+
 template <class Next, class Previous>
 void expectConformance(const std::vector<Case>& cases, Next next, Previous previous) {
   // Guards against a missing or short file, where the loop below would pass with little or nothing
   // checked.
   ASSERT_GT(cases.size(), 500u);
   for (const Case& c : cases) {
-    std::vector<std::size_t> forward{0};
-    // Steps from 0 to the end with next, then from the end to 0 with previous; both lists, ends
-    // included, must match the file.
-    while (forward.back() < c.text.size()) {
-      forward.push_back(next(c.text, forward.back()));
-    }
-    EXPECT_EQ(forward, c.boundaries) << c.line;
-    std::vector<std::size_t> backward{c.text.size()};
-    while (backward.front() > 0) {
-      backward.insert(backward.begin(), previous(c.text, backward.front()));
-    }
-    EXPECT_EQ(backward, c.boundaries) << c.line;
+    // Both walks, ends included, must match the file.
+    EXPECT_EQ(walkForward(c.text, next), c.boundaries) << c.line;
+    EXPECT_EQ(walkBackward(c.text, previous), c.boundaries) << c.line;
   }
 }
 
@@ -84,6 +107,19 @@
 
 TEST(TextBoundaries, FollowTheUnicodeWordTests) {
   expectConformance(readCases("WordBreakTest.txt"), tb::nextWordBoundary, tb::previousWordBoundary);
+}
+
+// Checks the walks themselves: correct boundary functions never take a step that stops them early.
+TEST(TextBoundaries, WalksEndAtAStepThatDoesNotAdvance) {
+  using Offsets = std::vector<std::size_t>;
+  const auto stuck = [](std::string_view, std::size_t offset) { return offset; };
+  EXPECT_EQ(walkForward("abc", stuck), (Offsets{0, 0}));
+  EXPECT_EQ(walkBackward("abc", stuck), (Offsets{3, 3}));
+  const auto turning = [](std::string_view, std::size_t offset) -> std::size_t {
+    return offset == 2 ? 1 : 2;
+  };
+  EXPECT_EQ(walkForward("abc", turning), (Offsets{0, 2, 1}));
+  EXPECT_EQ(walkBackward("abc", turning), (Offsets{2, 1, 2, 3}));
 }
 
 TEST(TextBoundaries, ClusterCountsAndPrefixes) {
@@ -143,6 +179,10 @@
   // The three bytes that form no complete sequence each count as one unit beside a and z, giving
   // 5.
   EXPECT_EQ(tb::graphemeCount(broken), 5u);
+  // Five clusters in five bytes: both walks stop at every byte.
+  const std::vector<std::size_t> everyByte{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(walkForward(broken, tb::nextGrapheme), everyByte);
+  EXPECT_EQ(walkBackward(broken, tb::previousGrapheme), everyByte);
 }
 
 }  // namespace
